The start scene can set the advertisement manager's CloseTimeout to zero or a negative number, and it is accepted as a real time-out, so an advert could be ended almost as soon as it starts. Such values should be reported as errors and leave the previous time-out in force.

CloseTimeout is registered with a plain Field entry, so any number that parses as a float goes straight into the member. The time-out is meant as a fallback for a network that never reports Close, and it has to be longer than any advert. A value of 0 or -5 makes no sense for that purpose. The code that waits on it is in the manager and probably treats such a value as already elapsed, so it would report a running advert as closed on the next frame.

I want the check where the value comes in, because registration decides what can be filled from outside. engine::Accessor with a filtering setter would be shorter, but its read returns true whatever the setter does, so a bad value would be dropped without a word. Its copy goes through the same setter too. Instead I start from the ordinary Field entry and wrap only its read function. That lets me call context.Fail, which logs where the value stands, as is done for other malformed values. Copying a live manager still transfers the member exactly as it is.

The wrapped read remembers the current value, lets the normal read run, and then tests for more than zero. With 0 in the scene, the member ends up as 0 today; with the check, it goes back to the default of 300 seconds and the read returns false with an error. With 45, the member becomes 45 in both cases. A value that is not a number still fails in the normal read, and its own message is the only one logged.

The comment that says a set value replaces the default has to mention the restriction. A test should read 0, a negative number and a small positive number through the registered field, and check both the result and the member afterwards. How the template loader reacts to the failed read still has to be checked, but it is probably the same as for any other bad field.

@@ -25,6 +25,23 @@
 namespace vh::ads {
 namespace {
 using engine::Field;
+using engine::FieldOf;
+
+// The manager's CloseTimeout, read only when it is more than 0 seconds: any other value would end
+// an advert that has just started. A refused value is an error and leaves the member as it was.
+FieldOf<AdvertisementManager> CloseTimeoutField() {
+  FieldOf<AdvertisementManager> field = Field("CloseTimeout", &AdvertisementManager::CloseTimeout);
+  field.info.read = [read = std::move(field.info.read)](void* owner, const nlohmann::ordered_json& value,
+                                                        engine::FieldReadContext& context) {
+    float& seconds = static_cast<AdvertisementManager*>(owner)->CloseTimeout;
+    const float previous = seconds;
+    if (!read(owner, value, context)) return false;
+    if (seconds > 0.0f) return true;
+    seconds = previous;
+    return context.Fail("expected more than 0 seconds");
+  };
+  return field;
+}
 }  // namespace
 
 void RegisterAdsComponents(engine::Registry& registry) {
@@ -33,10 +50,10 @@
   // field, registered next.
   registry.RegisterRecord<TextResource>("TextResource", {Field("group", &TextResource::group), Field("name", &TextResource::name)});
   // In this namespace the bare name means vh::ads::AdvertisementManager, the component, and not
-  // the core's vh::AdvertisementManager. Listing CloseTimeout lets a set value replace its default
-  // of 300 seconds.
+  // the core's vh::AdvertisementManager. Listing CloseTimeout lets a set value above zero replace
+  // its default of 300 seconds.
   registry.Register<AdvertisementManager>("AdvertisementManager", {Field("AdConfig", &AdvertisementManager::AdConfig),
-                                                                   Field("CloseTimeout", &AdvertisementManager::CloseTimeout)});
+                                                                   CloseTimeoutField()});
   registry.Register<admob_AdUnitManager>("admob_AdUnitManager", {Field("Expire", &admob_AdUnitManager::Expire),
                                                                  Field("CustomEventAdapter", &admob_AdUnitManager::CustomEventAdapter)});
   registry.Register<admob>("admob");
